A focused drop-down list can be moved with the arrow keys, Home and End, but typing does not select anything. To reach a route far down a roamer's list, the user must press Down repeatedly or open the list, although the route number is already known. Typing the beginning of an item's text should select the first item that begins with it. Characters typed in quick succession should count together, so that "4" then "5" reaches route 45. Space must still open the list, and keys that match no item must leave the selection alone.

When the list has the focus and holds at least one item, `handle` deals with four keys itself: `FL_Up`, `FL_Down`, `FL_Home` and `FL_End`. Every other key takes the `default` branch to `Fl_Choice::handle`. The toolkit's list has no use for a digit or a letter unless it is an item's shortcut, so a typed "4" probably has no effect. That is the gap: the class sets out to behave like a desktop drop-down list, and selecting by typing is a usual part of that behaviour.

The route lists gain most. Their items read "n番道路", and the dogs' list holds 16 of them: routes 29 to 39, then 42 to 46. Route 45 is item 14, so from item 0 it takes fourteen presses of Down, or End and one press of Up for someone who remembers the order. The natures gain too, provided the input method delivers composed text as a keyboard event. That probably holds under X11 but still has to be checked on each desktop.

The `default` branch is the right place, because the four navigation keys keep their cases and anything that turns out not to be a match can still go to `Fl_Choice::handle`. I read the characters from `Fl::event_text()` rather than from the key code, so the keypad digits and composed UTF-8 text work without special cases. Giving each item a toolkit shortcut would not do: a shortcut is a single key, while these items differ in their second digit.

The search always runs from the top of the list. Starting after the current item, as some lists do, would be wrong for the third roamer's list, which starts at route 1: from route 5, a typed "1" would land on route 10, and route 1 would be hard to reach. From the top, "1" selects item 0, which is route 1, and a quick "0" after it makes "10" and selects item 9, which is route 10. The result depends only on what was typed, not on where the list stood.

Characters join while less than 1000 ms passes between them, measured with `platform::clock_ms()` and an unsigned difference, so the wrapping clock does no harm. The joined text also starts afresh when the current item is no longer the one that typing selected, for example after an arrow key has moved the list, and when the list loses the focus. If the joined text matches nothing, the new characters are tried alone. After a quick "31", a "4" therefore selects route 42 instead of being lost as "314", and a following "5" gives route 45.

Some keys must not count as text. Space has to keep opening the list, and Tab, Enter and Escape arrive as control characters, so any text whose first byte is a space or lower is left to the toolkit. Combinations with Ctrl, Alt or Meta are left to it as well. When no item matches, the search gives -1 and the event goes to `Fl_Choice::handle` just as it does now, with the selection untouched.

With the dogs' list at item 0, typing "4" and then "5" leaves the list at item 0 under the present lines, since neither key reaches `value(to)`. Under the new lines, "4" selects item 11, route 42, and "5" selects item 14, route 45. If more than a second passes between the two keys, "5" stands alone, no route in that list begins with it, and the selection stays at route 42.

A test should send `FL_KEYBOARD` events to a focused list and check the 45 and 10 cases, a key without a match, the restart after "31", and an arrow key between two digits. It should also confirm that Space and Tab still reach the toolkit. Since `value(to)` remains the only way a key moves the selection here, commands that read the selected item see a typed choice exactly as they see one made with the arrows.

@@ -32,12 +32,14 @@
 namespace {
 
 // A drop-down list that, focused, also steps through its items with the
-// arrow keys, Home and End, as a drop-down list of the desktop does.
+// arrow keys, Home and End, as a drop-down list of the desktop does, and
+// goes to the first item that begins with what is typed ("4", "5": route 45).
 class Choice : public Fl_Choice {
 public:
     using Fl_Choice::Fl_Choice;
 
     int handle(int event) override {
+        if (event == FL_UNFOCUS) typed_.clear();
         if (event == FL_KEYBOARD && Fl::focus() == this && size() > 1) {
             const int last = size() - 2;  // size() counts the terminating item
             int to = value();
@@ -46,13 +48,52 @@
                 case FL_Down: to = to < last ? to + 1 : last; break;
                 case FL_Home: to = 0; break;
                 case FL_End: to = last; break;
-                default: return Fl_Choice::handle(event);
+                default:
+                    to = typed_item();
+                    if (to < 0) return Fl_Choice::handle(event);
+                    break;
             }
             value(to);
             return 1;
         }
         return Fl_Choice::handle(event);
     }
+
+private:
+    // Characters typed less than this far apart make up one text.
+    static constexpr std::uint32_t kTypingPauseMs = 1000;
+
+    // The first item whose text begins with `prefix`, or -1.
+    int item_beginning_with(const std::string& prefix) const {
+        for (int i = 0; i < size() - 1; ++i) {
+            const char* item = text(i);
+            if (item && std::strncmp(item, prefix.c_str(), prefix.size()) == 0) return i;
+        }
+        return -1;
+    }
+
+    // The item the current key event leads to, or -1: one that begins with
+    // the text typed so far, else one that begins with the new characters.
+    int typed_item() {
+        const std::string key(Fl::event_text(), Fl::event_length());
+        // Space opens the list; Tab, Enter and Escape are control characters.
+        if (key.empty() || static_cast<unsigned char>(key[0]) <= ' ') return -1;
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return -1;
+        const std::uint32_t now = platform::clock_ms();
+        if (now - typed_ms_ >= kTypingPauseMs || value() != typed_to_) typed_.clear();
+        typed_ms_ = now;
+        typed_ += key;
+        typed_to_ = item_beginning_with(typed_);
+        if (typed_to_ < 0) {
+            typed_ = key;
+            typed_to_ = item_beginning_with(typed_);
+        }
+        return typed_to_;
+    }
+
+    std::string typed_;            // the text typed so far, UTF-8
+    std::uint32_t typed_ms_ = 0;   // when its last character came
+    int typed_to_ = -1;            // the item it selected
 };
 
 // Control IDs run up to the last adoption button.
